The action runner tests never check who asked for the running action. An action can be given a tag, the window's button for it, and the runner promises to report that tag while the action runs and none otherwise. A mix-up there would show the wrong button held down, yet no test would fail.

Have the tests pin the reported tag through servings, for queued actions, for a run started by a held key, after a stop and after a failure. Also cover a handler marked as an action with `Scope`. Existing checks stay as strict as they are.

The runner takes an optional tag in both `run` and `queue`, and it hands the tag back through `runningTag()`. The header states the contract in one line: the tag of the action running, and nullptr when there is none or when it is untagged. In the runs at hand here, such as `runner.run(steps("a", 20))` with its three arrivals, no tag is passed, so a runner that mislaid its tags would go through them unnoticed.

This matters because the tag is what ties an action to the button the operator sees held down. A press on that button is a stop press, which ends the run. If the runner reported the tag of a queued action while an earlier one was still running, the window would probably show the wrong button down. If it kept a tag after the run, a button would probably stay down with nothing behind it. Both faults are quiet ones, because every action would still run, and in the right order.

The natural place to observe the tag is the `steps` helper. It already writes one log entry per step, before `serveIfDue`, from inside the running action. If each step also notes `runner.runningTag()`, every test that uses `steps` gets the observation without any further work. Because the note is taken before the serving, the following step shows whether the serving in between disturbed the tag.

I consider writing the tag into the log strings themselves, but that would change entries such as "b0" and "c0", which existing checks compare literally. A second vector parallel to `log` is also possible, but it drifts out of step as soon as a test clears or appends to `log` by itself. A map from the action's name to the tags its steps saw avoids both problems. It leaves `log` exactly as it is, and a check reads as a statement about one action.

For the tags I need distinct addresses and nothing more, since the header says a tag is only compared. Three small const members of the fixture do that: `startButton`, `stepButton` and `listBox`. Real widgets would pull in a window, which these tests are meant to do without. The members live as long as the fixture, so a queued action never refers to an address that has been released.

The existing order test is a good place for the mixed case. I give "a" `startButton`, "b" `stepButton` and "c" `listBox`, and I leave "d" untagged on purpose. Today that test compares the last three log entries with "b0", "c0", "d0" and ends by checking that nothing is waiting, which says nothing about tags. With the additions, `tags["a"]` must hold 20 times `&startButton`, `tags["b"]` one `&stepButton`, `tags["c"]` one `&listBox` and `tags["d"]` one nullptr. The last value is the interesting one, because a runner that only overwrites the tag when a new one is given would report `&listBox` there.

Servings deserve a test of their own, because that is when the window reads the tag. The runner emits `aboutToServe` before a serving, and the arrivals run inside the serving, so I sample the tag at both moments. With 10 steps of 10 ms the run lasts 100 ms, and at a `serveInterval` of 20 ms the program is served five times. The first two servings take the two scripted arrivals, which ask for further actions under other tags. Each must still read `&startButton` right after asking, since the new action only waits.

I do not pin how many times `aboutToServe` is emitted in that test. The count of servings is a separate subject, so requiring at least one sample, and requiring every sample to be `&startButton`, is enough. The check that the vector is not empty is needed, because otherwise a signal that never came would pass as zero correct samples.

Stopping is the next edge. A stop request does not end the action on the spot; it ends after the step under way. The tag must therefore still be `&startButton` immediately after `stop()` and become nullptr only once `run` has returned. With the second arrival calling `stop()`, "a" has made four of its 100 steps, so `tags["a"]` holds four entries, below the bound of 10 that I use. The untagged "b" queued before the stop then runs both its steps with nullptr.

A held key is a different route into `run`. The header says that delivered input may start an action, which runs at once, ahead of the entries behind it. The runner is in the middle of taking up its queue at that moment, so the tag passed by the key's handler could plausibly get lost. The test holds one key during "a", lets its delivery start "b" under `stepButton`, and expects both steps of "b" to see that tag.

`Scope` is the one way to be running without a tag being possible at all, since its constructor takes only the runner. Inside it `running()` and `busy()` must be true and `runningTag()` nullptr. A `run` called there must wait, because actions never nest. I check that the log stays empty when the scope ends too, as waiting entries are taken up from the event loop, and that the queued action then runs under its own tag. I leave out a `Scope` inside a tagged run, because the header does not say what the tag is in that case.

The failure test already throws out of one action and follows it with an empty one. I tag the throwing action and look at `running()` and `runningTag()` before the next one starts, because an exception is the path on which cleanup is most easily skipped. The follow-up becomes a single untagged step instead of an empty lambda, so that it can report nullptr. It is still one plain run that ends normally, so the expected sequence of the message, "ended", "ended" is unaffected.

On types, a tag is `const void*`, and the addresses of const ints convert to it implicitly, both in the calls and when building the expected vectors. I add an alias for the vector of tags, since nearly every new check names it, and I include `<map>` directly instead of relying on another header to bring it in. The comment above `steps` has to mention the tag as well, because it describes what a step records.

All expectations come from the runner's stated contract, so they should hold with the runner as it stands; running the suite still has to confirm that. If one of them fails, the runner breaks its own header, and the check should not be loosened to suit it. The existing checks on order, counts and messages stay in place with the same expected values.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace std::chrono;
 using Input = ActionRunner::Input;
+using Tags = std::vector<ActionRunner::Tag>;
 
 namespace
 {
@@ -88,7 +90,7 @@
     Runner() : events(clock), runner(events, clock.reader()) {}
 
     // A run of `steps` steps of 10 ms, serving between them as a run does;
-    // it logs each step and stops when asked.
+    // it logs each step, notes the tag it runs under, and stops when asked.
     std::function<void()> steps(const std::string& name, int count)
     {
         // Each step moves the fake clock 10 ms, logs name plus its index ("a0", "a1", …), then
@@ -98,6 +100,7 @@
             for (int i = 0; i < count && !runner.stopRequested(); ++i) {
                 clock.advance(10ms);
                 log.push_back(name + std::to_string(i));
+                tags[name].push_back(runner.runningTag());
                 runner.serveIfDue();
             }
         };
@@ -129,15 +132,22 @@
     ActionRunner runner;
     Receiver receiver;
     std::vector<std::string> log;
+    // By the name given to steps(): the tag each of its steps saw, in order.
+    std::map<std::string, Tags> tags;
+    // Who asks for an action. A tag is only compared, so three addresses are enough.
+    const int startButton = 0;
+    const int stepButton = 0;
+    const int listBox = 0;
 };
 
 TEST_F(Runner, IdleRunIsAtOnceAndWhatComesDuringItRunsAfterInOrder)
 {
     // Three arrivals during the 20-step run: a run, a queue and another run. All three must wait,
     // because a run while busy goes behind the running action.
-    events.arrivals = {[&] { runner.run(steps("b", 1)); }, [&] { runner.queue(steps("c", 1)); },
+    events.arrivals = {[&] { runner.run(steps("b", 1), &stepButton); },
+                       [&] { runner.queue(steps("c", 1), &listBox); },
                        [&] { runner.run(steps("d", 1)); }};
-    runner.run(steps("a", 20));
+    runner.run(steps("a", 20), &startButton);
     // Exactly 20 entries means none of b, c or d ran inside a's servings.
     EXPECT_EQ(log.size(), 20u) << "nothing ran inside the run";
     EXPECT_FALSE(runner.busy());
@@ -146,6 +156,11 @@
     EXPECT_EQ(log.back(), "d0");
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"b0", "c0", "d0"}));
+    // Each ran under the tag it was asked for with, however long it waited.
+    EXPECT_EQ(tags["a"], Tags(20, &startButton));
+    EXPECT_EQ(tags["b"], Tags(1, &stepButton));
+    EXPECT_EQ(tags["c"], Tags(1, &listBox));
+    EXPECT_EQ(tags["d"], Tags(1, nullptr)) << "untagged: not the tag of the one before";
     EXPECT_EQ(runner.waiting(), 0);
 }
 
@@ -193,6 +208,75 @@
     EXPECT_EQ(events.answers, 1) << "between servings the calls waiting are answered";
 }
 
+TEST_F(Runner, TagStaysThatOfTheRunThroughItsServings)
+{
+    EXPECT_EQ(runner.runningTag(), nullptr) << "idle: nobody asked for anything";
+    // What the window would read each time it is told to paint.
+    Tags painted;
+    QObject::connect(&runner, &ActionRunner::aboutToServe, &runner,
+                     [&] { painted.push_back(runner.runningTag()); });
+    // Both arrivals ask for an action under another tag; it waits, so a's tag stands.
+    Tags served;
+    events.arrivals = {[&] {
+                           runner.run(steps("b", 1), &stepButton);
+                           served.push_back(runner.runningTag());
+                       },
+                       [&] {
+                           runner.queue(steps("c", 1), &listBox);
+                           served.push_back(runner.runningTag());
+                       }};
+    runner.run(steps("a", 10), &startButton);
+    EXPECT_EQ(served, Tags(2, &startButton));
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted, Tags(painted.size(), &startButton));
+    EXPECT_EQ(tags["a"], Tags(10, &startButton));
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.runningTag(), nullptr) << "two wait, but none runs";
+    settle();
+    EXPECT_EQ(runner.runningTag(), nullptr);
+}
+
+TEST_F(Runner, StoppedRunKeepsItsTagUntilItEndsAndLeavesNoneBehind)
+{
+    events.arrivals = {[&] { runner.queue(steps("b", 2)); },
+                       [&] {
+                           runner.stop();
+                           EXPECT_EQ(runner.runningTag(), &startButton) << "asked to stop, not ended";
+                       }};
+    runner.run(steps("a", 100), &startButton);
+    EXPECT_LT(tags["a"].size(), 10u);
+    EXPECT_EQ(runner.runningTag(), nullptr);
+    settle();
+    EXPECT_EQ(tags["b"], Tags(2, nullptr));
+}
+
+TEST_F(Runner, RunStartedByAHeldKeyHasTheTagItWasGiven)
+{
+    events.arrivals = {[&] { EXPECT_TRUE(offer(&receiver, key("go"), Input::Other)); }};
+    receiver.onEvent = [&](QEvent*) { runner.run(steps("b", 2), &stepButton); };
+    runner.run(steps("a", 10), &startButton);
+    EXPECT_TRUE(tags["b"].empty());
+    settle();
+    EXPECT_EQ(tags["b"], Tags(2, &stepButton));
+    EXPECT_EQ(runner.runningTag(), nullptr);
+}
+
+TEST_F(Runner, HandlerCalledDirectlyIsAnUntaggedActionAndARunWaitsForIt)
+{
+    {
+        const ActionRunner::Scope handler(runner);
+        EXPECT_TRUE(runner.running());
+        EXPECT_TRUE(runner.busy());
+        EXPECT_EQ(runner.runningTag(), nullptr);
+        runner.run(steps("a", 1), &startButton);
+        EXPECT_EQ(runner.waiting(), 1);
+    }
+    EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(log.empty()) << "taken up from the event loop, not by the handler's end";
+    settle();
+    EXPECT_EQ(tags["a"], Tags(1, &startButton));
+}
+
 TEST_F(Runner, StopEndsTheRunningActionOnlyAndIsClearedWithIt)
 {
     runner.stop(); // idle: nothing to stop
@@ -294,8 +378,11 @@
     QObject::connect(&runner, &ActionRunner::ended, &runner, [&] { said.push_back("ended"); });
     // The exception's text goes out through failed, then ended follows; the second, plain run
     // sends only ended, and the runner is idle afterwards.
-    runner.run([] { throw std::runtime_error("Port \"x\": no number"); });
-    runner.run([] {});
+    runner.run([] { throw std::runtime_error("Port \"x\": no number"); }, &startButton);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.runningTag(), nullptr) << "a failed action leaves no tag behind";
+    runner.run(steps("b", 1));
+    EXPECT_EQ(tags["b"], Tags(1, nullptr));
     EXPECT_EQ(said, (std::vector<std::string>{"Port \"x\": no number", "ended", "ended"}));
     EXPECT_FALSE(runner.busy());
 }
